The manifest tests check what --resume does with loose files, but an archive is only ever written once, with a single member. So nothing pins down what a resumed run does when one member grows or another one joins it. Also untested are a loose file that appears after the first run, a document that ended early and is later replaced by a whole one, and a resume that finds nothing left to do. Please cover these cases, including the exit status of each run, so that a resume that repeats or misses work is caught.

The opening comment of this test says what --resume should do: a failure is tried again, a document that ended early and a skipped file are left alone, and an input whose size alone or modification time alone changed is converted again. The last check, `EXPECT_EQ(Entries(6), Lines({a_, cut_}))`, pins that final rule for two loose files. An archive member is an input with an entry of its own, yet the fixture gives no way to change one, so the rule goes unchecked for members.

The cause is in the fixture. `SetUp` writes `in/b.zip` once with a single member, `docs/m.ow`, whose bytes are the constant `member_`. `Line` then uses `member_` as the bytes of any entry that has a member, whatever that member is called. That is right while exactly one member exists and never changes, but it cannot describe a second member or a new version of the first.

Two values show the limit. `Letter("M")` is 2048 bytes long, because the body starts at offset 1536 and the builder pads it to the next multiple of 512. If a test appended one byte to the member, the true entry would say 2049, while `Line` would still expect 2048 and the old digest. If a test added `docs/n.ow` holding `Letter("N")`, the size would happen to agree at 2048, but `Line` would expect the digest of the wrong document.

I therefore replace the constant with `members_`, a map from member name to bytes, and let `Line` look up `members_.at(*e.member)`. With the map, the grown member gives 2049 and its own digest, and `docs/n.ow` gives the digest of `Letter("N")`. Using `at` rather than `operator[]` matters here: a misspelled member name in an expectation throws and fails the test, instead of quietly comparing against an empty string.

An alternative is to put the bytes into `Expected` itself. I decide against it because the comment on `Line` says the line comes from the input as it is now, and loose files already work that way through `Slurp`. With the map, `m_` stays valid after the member grows, just as `a_` stays valid after `in/a.ow` changes. A separate archive for the new test would avoid touching `Line`'s callers, but `Line` would still have to learn whose bytes to hash.

The archive also has to be written more than once, so a small helper, `WriteMembers`, writes `in/b.zip` from whatever the map holds. `SetUp` calls it in place of the direct `WriteArchive` call, and the first archive has the same name, format and single member as before. A test then changes the map and calls the helper again, so that the archive and the expectation cannot drift apart.

The member test adds `docs/n.ow` first and expects one new entry, for that member alone. It then appends a zero byte to `docs/m.ow` and again expects one entry. `WriteArchive` stamps every member with the same fixed time, so of size and time only the size tells the grown member from its earlier entry. Rewriting the archive very likely changes its own size and time on disk, but an entry records the member's size and time, so an unchanged neighbour should not be converted again. That is the behaviour I most want pinned, because repeating a whole archive for one changed member would be easy to miss.

`SetUp` also puts a directory at `out/f.txt`, which makes `in/f.ow` fail. A failure is retried by every resume, so leaving the directory there would add an unrelated entry each time. Both new tests remove it before the first run, and the line counts then reflect only the inputs under test. The member test starts from five entries: the four loose files plus the one member.

The second new test covers loose inputs. After the first run it adds `in/new.ow` and replaces the cut document with a complete `Letter("C")`. The cut file has 5000 bytes and the letter has 2048, so the size alone is enough to mark it as changed, however coarse the file system's clock is. The resume must record exactly two entries, both converted, with `out/cut.txt` now the output of a whole document.

That test also lets me check the exit status in the good case. The existing check expects 1 after `in/cut.ow` is converted again, since the document still ends early. Once it is whole, nothing failed and nothing ended early, so I expect 0. I remove `in/notes.txt` before the first run so that a skipped file plays no part in that result. It probably would not affect the status anyway, but the test need not depend on it.

The last gap is a resume with nothing to do. At the end of the existing test, `in/a.ow` and `in/cut.ow` each have two entries, an outdated one and a current one. Another resume must go by the current ones. If it went by the outdated ones, it would convert both files again and add lines after the eighth. `Entries(8)` must therefore equal `Lines({})`, while the status stays 1 because the document still ended early. Comparing with an empty list also prints any surplus lines on failure, which a bare size check would not do.

Both new tests end with the same kind of settled resume, so the rule is checked for members and for the status 0 case as well. The existing assertions stay as they are. The opening comment gains the new rules, so that it still describes what the tests cover, and `<map>` is the one new include. No tool code is involved; if one of these expectations fails, the tool's resume logic is the first place to look.

@@ -3,7 +3,9 @@
 // sha256sum, its size and time from stat or the archive's header), and
 // what --resume does with each kind of entry: a failure is tried again, a
 // document that ended early and a file skipped are not, and an input whose
-// size alone or modification time alone changed is converted again.
+// size alone or modification time alone changed is converted again, as is
+// one the manifest does not name yet. A member of an archive is judged by
+// its own entry, and a resume that finds nothing open adds no entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -55,7 +58,7 @@
              .substr(0, 5000));
     Spit(dir_ / "in/f.ow", Letter("F"));
     Spit(dir_ / "in/notes.txt", "one\ntwo\n");
-    owtest::WriteArchive(dir_ / "in/b.zip", "zip", "none", {{"docs/m.ow", member_}});
+    WriteMembers();
     // A directory where f.ow's output goes: a failure that passes once it
     // is gone.
     fs::create_directories(dir_ / "out/f.txt");
@@ -66,6 +69,13 @@
                                         "' --strict -q --jobs 2 -r --out-dir out "
                                         "--manifest m.jsonl in" +
                                             extra);
+  }
+
+  // Writes b.zip, anew if it is there, with the members as they are now.
+  void WriteMembers() {
+    std::vector<owtest::Member> members;
+    for (const auto& [name, bytes] : members_) members.emplace_back(name, bytes);
+    owtest::WriteArchive(dir_ / "in/b.zip", "zip", "none", members);
   }
 
   std::string Sha256(const std::string& bytes) {
@@ -93,7 +103,7 @@
     if (!e.output.empty()) {
       EXPECT_TRUE(fs::is_regular_file(dir_ / e.output)) << e.output;
     }
-    const std::string bytes = e.member ? member_ : Slurp(dir_ / e.path);
+    const std::string bytes = e.member ? members_.at(*e.member) : Slurp(dir_ / e.path);
     const std::string mtime = e.member ? kMemberTime : Mtime(dir_ / e.path);
     return "{\"path\":" + Quoted(e.path) +
            ",\"member\":" + (e.member ? Quoted(*e.member) : "null") +
@@ -128,7 +138,8 @@
 
   owtest::ScratchDir scratch_{"owconvert-manifest"};
   const fs::path dir_ = scratch_.path();
-  const std::string member_ = Letter("M");
+  // The members of b.zip, name to bytes; WriteMembers() puts a change there.
+  std::map<std::string, std::string> members_{{"docs/m.ow", Letter("M")}};
   const Expected a_{"in/a.ow", {}, "converted", {}, "", "out/a.txt"};
   const Expected m_{"in/b.zip", "docs/m.ow", "converted", {}, "", "out/b.zip/docs/m.txt"};
   const Expected cut_{"in/cut.ow",
@@ -172,6 +183,57 @@
   const ToolRun changed = Run(" --resume");
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_EQ(Entries(6), Lines({a_, cut_}));
+
+  // Both inputs have an outdated entry and a current one; the current one
+  // counts, so nothing is left to do.
+  const ToolRun settled = Run(" --resume");
+  EXPECT_EQ(settled.status, 1) << settled.err;  // cut.ow still ended early
+  EXPECT_EQ(Entries(8), Lines({}));
 }
 
+TEST_F(OwconvertManifest, ResumeJudgesEachMemberOfAnArchiveByItsOwnEntry) {
+  fs::remove(dir_ / "out/f.txt");
+  const ToolRun first = Run();
+  EXPECT_EQ(first.status, 1) << first.err;  // cut.ow ended early
+  ASSERT_EQ(Entries().size(), 5u);
+
+  // A second member beside the first, which stays as it was.
+  members_["docs/n.ow"] = Letter("N");
+  WriteMembers();
+  const ToolRun added = Run(" --resume");
+  EXPECT_EQ(added.status, 1) << added.err;
+  EXPECT_EQ(Entries(5), Lines({{"in/b.zip", "docs/n.ow", "converted", {}, "",
+                                "out/b.zip/docs/n.txt"}}));
+
+  // A byte more in the first member, with the same time.
+  members_["docs/m.ow"] += '\0';
+  WriteMembers();
+  const ToolRun grown = Run(" --resume");
+  EXPECT_EQ(grown.status, 1) << grown.err;
+  EXPECT_EQ(Entries(6), Lines({m_}));
+
+  const ToolRun settled = Run(" --resume");
+  EXPECT_EQ(settled.status, 1) << settled.err;
+  EXPECT_EQ(Entries(7), Lines({}));
+}
+
+TEST_F(OwconvertManifest, ResumeConvertsANewInputAndADocumentMadeWhole) {
+  fs::remove(dir_ / "out/f.txt");
+  fs::remove(dir_ / "in/notes.txt");
+  const ToolRun first = Run();
+  EXPECT_EQ(first.status, 1) << first.err;  // cut.ow ended early
+  ASSERT_EQ(Entries().size(), 4u);
+
+  Spit(dir_ / "in/new.ow", Letter("N"));
+  Spit(dir_ / "in/cut.ow", Letter("C"));
+  const ToolRun resumed = Run(" --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;  // every document is whole now
+  EXPECT_EQ(Entries(4), Lines({{"in/cut.ow", {}, "converted", {}, "", "out/cut.txt"},
+                               {"in/new.ow", {}, "converted", {}, "", "out/new.txt"}}));
+
+  const ToolRun settled = Run(" --resume");
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(Entries(6), Lines({}));
+}
+
 }  // namespace
